The tests check that splitting the input does not change the decoded keys, but only for the terminal family and terminal reply tables. The rows for control bytes, unknown sequences, typed characters and held bytes are never decoded in parts by that check. The check that each decoded key is one a PC keyboard can give skips the same four tables. A terminal's bytes can arrive in any pieces, so a fault there could go unnoticed. Please have both checks cover the rows of every table, including rows whose last bytes are settled only by the escape wait.

The file keeps its expectations in tables of Case rows, each giving the bytes fed and the keys expected. FamilyCases and ReplyCases are functions, so other tests can use them. The opening comment names exactly these two as the tables that serve twice more: once joined into a long stream that is cut at each position, and once as input for the PC key check. The other four tables are local variables inside their own tests.

That scoping is the cause of the gap. A local table in ControlBytesAndCharacters or TypedCharactersBecomeCodePageBytes can be read by that one test and no other, and that test passes the whole row to Decode in a single call. The loop in EveryKeyGivenIsAPcKey shows the same limit, since its list holds only &FamilyCases() and &ReplyCases().

The gap matters because splitting is part of what KeyDecoder promises: fed the same bytes in any split, it gives the same keys. It holds unfinished bytes between calls to do that. The rows that are left out are the awkward ones for held state, such as a sequence restarted by ESC, parameters past any limit, and characters that are broken or cut short.

Take the row "ESC restarts a sequence", with the bytes ESC [ 1 ; ESC [ C. Today Decode gets all seven bytes at once and must give the Right key, which is scan code 4Dh. Nothing in that test looks at the decoder after the second ESC, when the first sequence has just been dropped and the new one has only begun. With the new test the row is also fed byte by byte and at each of its eight cut positions, and each time the result must be that one key.

The surrogate row, ED A0 80, is a second example. The expected result is two NoMeaning keys, each with character 0 and scan code FFh. Today those three bytes arrive together. Under the new test they also arrive as ED then A0 80, and as ED A0 then 80, besides the cuts that leave one part empty. A decoder that lost track of a held lead byte between two calls could pass the present test, and it would fail here.

My first step is to turn the four local tables into functions in the form that FamilyCases already has: a static const vector returned by reference. They become ControlCases, UnknownCases, CharacterCases and HeldCases. The rows stay as they are, and each existing test keeps its name and its assertions and loops over the function's result instead of the local variable.

Adding these rows to the joined stream would look simpler, but it cannot work for all of them. A row such as "ESC [ alone is Alt-[" is settled only by Timeout, and in a joined stream the next row's bytes would run into its held bytes and change the keys. So I check each row by itself with a decoder of its own, and call Timeout after the last byte, when nothing more comes.

A helper, DecodeInTwo, feeds the part before the cut, takes the finished keys, feeds the remainder, calls Timeout and takes what is left. Taking keys between the parts matters. If the decoder settled a lone ESC before the wait was over, the ESC key would already be in the collected list, and the comparison with the row's keys would fail. DecodeByteByByte applies the same idea after each single byte, which is the finest split there is.

The cut positions run from 0 to the full length, both included, so an empty first part and an empty second part are covered as well. Timeout comes only at the end and never between the parts. Calling it at the cut would be wrong, because the wait running out in the middle of a sequence is meant to change the result: the "a mouse report cut off is dropped" row, for one, expects its bytes to give no key.

Cost needs one limit. Trying every cut of a row decodes the whole row once per position, so the work grows with the square of the length. The row with 300 parameter digits is 304 bytes long and needs 305 decodes, which comes to under a hundred thousand bytes and is cheap. ReplyCases also holds a title of 100000 bytes, where the same approach would mean about ten thousand million bytes. I therefore set MaxCutLength to 1000.

The limit comes after the byte-by-byte comparison, so the long title is still fed in the finest split and only its separate cuts are skipped. Setting the limit well above 304 keeps the row about parameter limits inside the full check, which is where a buffer limit and a cut could interact. I state the reason next to the constant, so that someone who adds a longer row knows what it costs.

For the shared loops I add AllTables, which returns pointers to the six tables. The existing comment already explains that a braced list of the tables themselves would copy them, and that reason moves there with the list. Both the PC key check and the new test go through AllTables, so they cover the same rows, and a future table has one list to join. I would rather have that than a second hand-written list that can fall behind the first.

Widening the PC key check should be safe for the new rows. IsPcKey accepts any character and Ctrl-Break, and it names NoMeaning and the Ctrl-@ code 03h. The Alt rows give codes such as 18h for Alt-O and 19h for Alt-P, which fall in the run of ten that starts at 10h. The refusals before the loop stay, so an oracle that accepted everything would still be caught.

In the new test I use EXPECT_EQ rather than ASSERT_EQ, so that one bad row does not hide the rows after it. The message names the row and the cut and shows the bytes on each side of it, which points straight at the state that was held. The opening comment must change too, because it says that only two tables are used again. No production code changes, and the expected keys are the ones the rows already state.

@@ -2,9 +2,11 @@
  * Feeds terminal byte strings to a KeyDecoder and compares the keys that come out with the PC keys
  * expected. Most tests walk a table of Case rows through Decode, which feeds the bytes, ends the
  * escape wait and drains the finished keys. Tests about timing and splitting drive the decoder
- * directly, because they must look at it between two calls. The tables from FamilyCases and
- * ReplyCases serve twice more: joined into one long stream that is cut at each position, and as
- * input for the check that each decoded key is one a PC keyboard can give.
+ * directly, because they must look at it between two calls. Each table stands in a function of its
+ * own, because it serves more than one test: AllTables gathers them for the check that a row gives
+ * the same keys when its bytes come in parts, and for the check that each decoded key is one a PC
+ * keyboard can give. FamilyCases and ReplyCases are also joined into one long stream that is cut
+ * at each position.
  */
 #include "platform/textkit/key_decoder.h"
 
@@ -176,13 +178,13 @@
 }
 
 // Single bytes and what the PC keyboard gives for them.
-TEST(KeyDecoder, ControlBytesAndCharacters) {
+const std::vector<Case>& ControlCases() {
   // Some literals are written in two pieces because a hex escape takes in each hex digit that
   // follows: "\x1b1" would be one escape with the value 1B1h, not ESC and the digit 1. The last
   // rows show what interrupts an unfinished sequence: its bytes so far are dropped, and the
   // interrupting byte still counts, as Ctrl-Break, as the first byte of a character or as the
   // start of a new sequence.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {"", "Backspace as DEL", "\x7f", {Char(0x08)}},
       {"", "Backspace as BS", "\x08", {Char(0x08)}},
       {"", "Enter", "\r", {Char(0x0D)}},
@@ -207,18 +209,22 @@
       {"", "a character breaks off a sequence", "\x1b[1\xc3\xa9", {Char(0x82)}},
       {"", "ESC restarts a sequence", "\x1b[1;\x1b[C", {Ext(scan::Right)}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(KeyDecoder, ControlBytesAndCharacters) {
+  for (const Case& c : ControlCases()) {
     EXPECT_EQ(Decode(c.bytes), c.keys) << c.what << ": " << Visible(c.bytes);
   }
 }
 
 // Complete sequences that are no key here vanish whole: nothing of them is typed.
-TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
+const std::vector<Case>& UnknownCases() {
   // The q after a sequence shows where the swallowing stops: if it ended too early, leftover bytes
   // would come out as extra keys, and if too late, the q would be missing. A familiar final letter
   // is not enough to make a key: 1:5D is not Ctrl-Left, and 300 digits before a D do not give
   // Left. For a paste only the two markers vanish; the text between them is typed.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {"", "bracketed paste", "\x1b[200~ab\x1b[201~", {Char('a'), Char('b')}},
       {"", "device attributes reply", "\x1b[?1;2cq", {Char('q')}},
       {"", "focus in and out", "\x1b[I\x1b[Oq", {Char('q')}},
@@ -231,7 +237,11 @@
       {"", "unknown Linux console key", "\x1b[[Zq", {Char('q')}},
       {"", "parameters past any limit", "\x1b[" + std::string(300, '1') + "Dq", {Char('q')}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
+  for (const Case& c : UnknownCases()) {
     EXPECT_EQ(Decode(c.bytes), c.keys) << c.what << ": " << Visible(c.bytes);
   }
 }
@@ -281,12 +291,13 @@
   }
 }
 
-TEST(KeyDecoder, TypedCharactersBecomeCodePageBytes) {
+// Typed characters in UTF-8, whole and broken, and the keys they give.
+const std::vector<Case>& CharacterCases() {
   // Unlike an unknown sequence, a character that cannot be shown still gives a key, NoMeaning. A
   // character cut short gives one such key for all its held bytes, and the byte that cut it off is
   // then read afresh: E2 82 followed by ESC OP gives NoMeaning and F1. The three bytes of the
   // surrogate give two keys.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {"", "e acute", "\xc3\xa9", {Char(0x82)}},
       {"", "A umlaut", "\xc3\x84", {Char(0x8E)}},
       {"", "shade", "\xe2\x96\x91", {Char(0xB0)}},
@@ -310,17 +321,21 @@
       {"", "lead byte cut off by ESC", "\xe2\x82\x1bOP", {Ext(scan::NoMeaning), Ext(scan::F1)}},
       {"", "surrogate", "\xed\xa0\x80", {Ext(scan::NoMeaning), Ext(scan::NoMeaning)}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(KeyDecoder, TypedCharactersBecomeCodePageBytes) {
+  for (const Case& c : CharacterCases()) {
     EXPECT_EQ(Decode(c.bytes), c.keys) << c.what << ": " << Visible(c.bytes);
   }
 }
 
-// Until the escape wait runs out nothing is decided; then a lone ESC is the ESC key.
-TEST(KeyDecoder, HeldBytesWaitForTheTimeout) {
+// Bytes that more bytes could complete, and the keys they give once the escape wait has run out.
+const std::vector<Case>& HeldCases() {
   // An introducer with nothing after it is taken as Alt with that character, so ESC O becomes
   // Alt-O. Once more bytes have followed, the unfinished sequence or string is dropped without a
   // key. A cut-off character differs again: it gives NoMeaning.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {"", "lone ESC", "\x1b", {Char(0x1B)}},
       {"", "ESC [ alone is Alt-[", "\x1b[", {Ext(scan::NoMeaning)}},
       {"", "ESC O alone is Alt-O", "\x1bO", {Ext(0x18)}},
@@ -333,7 +348,19 @@
       {"", "a control string cut off, then ESC", "\x1b]0;tit\x1b", {Char(0x1B)}},
       {"", "a mouse report cut off is dropped", "\x1b[M !", {}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The tables above, for the checks that hold for any row. A new table belongs in this list too.
+std::vector<const std::vector<Case>*> AllTables() {
+  // Pointers, because a list of the tables themselves would copy them.
+  return {&FamilyCases(), &ControlCases(),   &UnknownCases(),
+          &ReplyCases(),  &CharacterCases(), &HeldCases()};
+}
+
+// Until the escape wait runs out nothing is decided; then a lone ESC is the ESC key.
+TEST(KeyDecoder, HeldBytesWaitForTheTimeout) {
+  for (const Case& c : HeldCases()) {
     // Decode is no use here, as the state between Feed and Timeout is what matters.
     KeyDecoder decoder;
     decoder.Feed(c.bytes);
@@ -426,8 +453,7 @@
   EXPECT_FALSE(IsPcKey(Ext(0x33)));  // Alt with the comma: the decoder gives it no code
   EXPECT_FALSE(IsPcKey(Ext(0x01)));
   EXPECT_FALSE(IsPcKey(Ext(0xE0)));
-  // Pointers, because a braced list of the tables themselves would copy them.
-  for (const auto* table : {&FamilyCases(), &ReplyCases()}) {
+  for (const auto* table : AllTables()) {
     for (const Case& c : *table) {
       // Only membership is checked here; whether each is the right key for its bytes is left to
       // the table tests above.
@@ -436,5 +462,51 @@
   }
 }
 
+// Feeds the bytes in two parts, the second starting at cut, and then ends the escape wait.
+Keys DecodeInTwo(std::string_view bytes, size_t cut) {
+  KeyDecoder decoder;
+  decoder.Feed(bytes.substr(0, cut));
+  // Drained between the parts, so that a key decided too early stays in the result.
+  Keys keys = Drain(decoder);
+  decoder.Feed(bytes.substr(cut));
+  decoder.Timeout();
+  const Keys rest = Drain(decoder);
+  keys.insert(keys.end(), rest.begin(), rest.end());
+  return keys;
+}
+
+// The finest split: one byte at a time, drained after each, with the escape wait ended last.
+Keys DecodeByteByByte(std::string_view bytes) {
+  KeyDecoder decoder;
+  Keys keys;
+  for (char c : bytes) {
+    decoder.Feed(static_cast<uint8_t>(c));
+    while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
+  }
+  decoder.Timeout();
+  while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
+  return keys;
+}
+
+// Each row by itself, so that rows which need the timeout at their end can take part as well;
+// joined into a stream, their held bytes would run into the next row.
+TEST(KeyDecoder, EachRowGivesTheSameKeysInParts) {
+  // Trying each cut costs the square of the length. The limit lets the row with 300 parameter
+  // digits through and stops the title of 100000 bytes, which is only fed byte by byte.
+  constexpr size_t MaxCutLength = 1000;
+  for (const auto* table : AllTables()) {
+    for (const Case& c : *table) {
+      EXPECT_EQ(DecodeByteByByte(c.bytes), c.keys)
+          << c.what << ", byte by byte: " << Visible(c.bytes);
+      if (c.bytes.size() > MaxCutLength) continue;
+      for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+        EXPECT_EQ(DecodeInTwo(c.bytes, cut), c.keys)
+            << c.what << ", cut at " << cut << ": " << Visible(c.bytes.substr(0, cut)) << " | "
+            << Visible(c.bytes.substr(cut));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace textkit
